The tests of the messages that the logic map sends to the server leave gaps. The check-point test fires a single point and never looks at the server while role 2 is still outside. It also ignores a second visit, several points along a way and points that were removed. The contact test never has two role ids in one message, and its only id fits in a byte. Cover these cases, so that a lost, repeated or truncated message is noticed. Role 2 must also get its position back when a check-point test stops early.

The file checks what reaches the loopback server when a character walks into a check point and when two bodies touch. The check-point test sets up a point with check id 555 at (40, 0, 0) with radius 2, plus two decoys that must not fire. Role 2 starts at z = -5 and then moves to z = -2, which is the edge. The shape is good, but it only follows one message from one point.

The first gap is at the start. With role 2 five units away, the test calls `CheckPUpdate` and then only expects three points to remain. If the map sent a message from that distance and kept the point, this expectation would still hold. I want the server itself to confirm that it has received nothing at that moment.

The second gap is at the end. After the point has fired, the test runs 30 frames with role 2 standing still and expects one message. A character that leaves and returns is a different case, because a map that remembered who stands inside could treat the return as a new entry. Moving role 2 to z = -5 and then to z = 0 covers it. Role 2 then stands at the centre of both decoys as well, so that step is also their strictest check.

The third gap is that one point cannot show anything about order or about points disturbing each other. I place two points on one line, at z = 0 and z = -10, with role 2 at z = -5. Role 2 is then 5 from each, and the radius is 2, so neither can fire at the start. The two circles do not overlap, so no position can trigger both.

In the new ordering test, the point at z = 0 has check id 561 and is added first, and the point at z = -10 has 562. Role 2 goes to z = -9, which is 1 from the second point and 9 from the first, so the server should hold only "562" and one point should remain. Then it goes to z = -1, and the server should hold "562", "561" with no point remaining. Reaching them against the order in which they were added matters, because a map that simply sent the first point in its list would otherwise pass.

I considered two points at the same place, both reached at once. That would test whether one update handles several points or only one, and nothing here settles which is intended. Points that are reached one at a time rest only on behaviour that the present test already relies on.

The fourth gap is removal. `LogicMap` offers `RemoveCheckPoints`, which takes a key, and `AddCheckPoint` takes a key as its last argument. A removed point that still reports to the server would be a real fault, so the messages test is the right place for it. I give each point its check id as its key, remove 571 and walk to z = -1, where that point would have fired. The server must stay silent and the neighbour must remain. Walking to z = -9 must then produce "572", which shows that the connection works and that the earlier silence means something.

A check for silence needs care, because messages travel through a transport and a server thread. Comparing the count straight after `CheckPUpdate` would pass even if a wrong message were on its way. The shared expectation therefore waits with `until` for as many ids as it expects, runs 30 more frames and then compares the whole list. The 30 frames are the same allowance that the present test uses for its own "nothing more" check. Comparing the list instead of the count and the last message also catches a wrong id in the middle and a wrong order.

I read the ids through `c_str()`, as the present test does when it compares with "555". The flow count is checked too: one three-digit id adds 15, so two of them must add 30. I keep the new ids at three digits, because the present lines give the cost only for that length and I do not want to guess another.

The contact test has a similar gap. Its item `a` returns 31 from `GetMyRid` and `b` returns nothing, so the two payloads are 31 followed by zero and zero followed by 31. The test never sends a message in which both halves carry an id. A map that cleared one side whenever the other had an id would pass both checks. The value 31 also fits in one byte, so an id cut down to 8 or 16 bits would go unnoticed.

I add a third item `c` whose role id is 66051, which is 0x010203. Its four bytes, lowest first, are 03 02 01 00, all different, so a truncated or swapped value is visible at once. The contact of `bodyA` with `bodyC` must send 1f 00 00 00 03 02 01 00. I leave `c` without an object type, just as `b` has none, so the only new factor is the id. I write the expected bytes as a literal, in the same way as the two existing payloads, because the layout itself is what the test pins. After three contacts of 20 each, the flow count must stand 60 above its start.

There is also a weakness in how the position is put back. The last line of the check-point test moves role 2 to (40, 0, 0). A fatal assertion leaves the test body at once, so a failure further up would skip that line and leave the row moved for whatever runs next in the process. With three tests that move role 2, repeating the line would repeat the weakness. `TearDown` runs after a failed assertion too, so the restoring call belongs there, before the map is released. The contact test then runs it as well, which only writes the position that the row is meant to have.

For the setup I prefer small fixture helpers to copying. Both new tests need the same two bodies, the same positions and the same pair of points, and they differ only in the ids. Moving role 2 and calling `CheckPUpdate` also always go together, so they form one step. The existing check-point test keeps its own setup, because its decoys and its step onto the exact edge are specific to it.

None of the existing expectations is relaxed. The edge at z = -2, the counts 3 and 2, the call to `CheckTrigger` and both contact payloads stay. The new expectations follow from the radius, the positions and the payload layout that the tests already use. The one assumption beyond that is that a point is removed by the key given when it was added, which is what the parameter names in `LogicMap` say. The only new include is `<vector>`, for the list of ids.

@@ -2,11 +2,13 @@
 // game server started by the test, a connection item in the room (the
 // group) with the player's "selfcharacter" under it, the logic map beside
 // it. Check points fire "_tosTriggerCheck" with the check id as text;
-// contacts send "tosOnContact" with both role ids.
+// contacts send "tosOnContact" with both role ids, four bytes each, the
+// lowest first.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/map/logicmap.h"
 #include "gamebodyshare.h"
@@ -62,6 +64,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stops early puts role 2 back as well.
+        mapworld::setPosition(2, 40, 0, 0);
         map = nullptr;
         LoopbackTree::TearDown();
     }
@@ -72,6 +76,40 @@
         b->setParent(windowB.get(), nullptr);
         map->AddUser(roleId, b);
         return b;
+    }
+
+    // Roles 1 and 2 on the map, role 2 midway between two points of radius
+    // 2, 5 from each. The key of a point is its check id.
+    void standBetweenPoints(int idAtZero, int idAtMinusTen)
+    {
+        body(1, 1);
+        body(2, 1);
+        mapworld::setPosition(1, 0, 0, 0);
+        mapworld::setPosition(2, 40, 0, -5);
+        map->AddCheckPoint(10, 2, K3Vector3(40, 0, 0), 1, idAtZero, 2, 600000, idAtZero);
+        map->AddCheckPoint(10, 2, K3Vector3(40, 0, -10), 1, idAtMinusTen, 2, 600000, idAtMinusTen);
+    }
+    // Moves role 2 along the line of the points and has the map check them.
+    void walkTo(float z)
+    {
+        mapworld::setPosition(2, 40, 0, z);
+        map->CheckPUpdate();
+    }
+    // The check ids the server has received, in order.
+    std::vector<std::string> checkIds()
+    {
+        std::vector<std::string> ids;
+        for (const testserver::Received& r : server->ReceivedCalls())
+            if (r.function == "_tosTriggerCheck")
+                ids.emplace_back(r.data.c_str());
+        return ids;
+    }
+    // These ids and no others arrive; the frames leave time for one too many.
+    void expectCheckIds(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(until([&] { return checkIds().size() >= expected.size(); }));
+        frames(30);
+        EXPECT_EQ(checkIds(), expected);
     }
 
     Item* io = nullptr;
@@ -91,6 +129,7 @@
     const uint64_t before = CGameStatic::FlowStatCount(0);
     map->CheckPUpdate();
     EXPECT_EQ(map->CheckPoints().Count(), 3);
+    expectCheckIds({});
 
     mapworld::setPosition(2, 40, 0, -2); // on the edge
     map->CheckPUpdate();
@@ -108,14 +147,49 @@
     frames(30);
     EXPECT_EQ(server->CountOf("_tosTriggerCheck"), 1u);
     EXPECT_EQ(CGameStatic::FlowStatCount(0), before + 15);
-    mapworld::setPosition(2, 40, 0, 0);
+
+    // Walking out and back in does not fire it again.
+    walkTo(-5);
+    walkTo(0);
+    expectCheckIds({"555"});
+    EXPECT_EQ(CGameStatic::FlowStatCount(0), before + 15);
+}
+
+TEST_F(MapMessagesTest, CheckPointsFireInTheOrderTheyAreReached)
+{
+    standBetweenPoints(561, 562);
+    const uint64_t before = CGameStatic::FlowStatCount(0);
+    // The point added last is reached first.
+    walkTo(-9);
+    EXPECT_EQ(map->CheckPoints().Count(), 1);
+    expectCheckIds({"562"});
+    walkTo(-1);
+    EXPECT_EQ(map->CheckPoints().Count(), 0);
+    expectCheckIds({"562", "561"});
+    EXPECT_EQ(CGameStatic::FlowStatCount(0), before + 30);
+}
+
+TEST_F(MapMessagesTest, ARemovedCheckPointSendsNothingAndItsNeighbourStillFires)
+{
+    standBetweenPoints(571, 572);
+    const uint64_t before = CGameStatic::FlowStatCount(0);
+    map->RemoveCheckPoints(571);
+    walkTo(-1);
+    EXPECT_EQ(map->CheckPoints().Count(), 1);
+    expectCheckIds({});
+    walkTo(-9);
+    EXPECT_EQ(map->CheckPoints().Count(), 0);
+    expectCheckIds({"572"});
+    EXPECT_EQ(CGameStatic::FlowStatCount(0), before + 15);
 }
 
 TEST_F(MapMessagesTest, AContactSendsBothRoleIdsAndZeroForASideWithoutOne)
 {
     room->lml("var a = new Item { var met = null; void GetMyRid() { return 31; } void OnContact(o) { met = "
               "o; } };\n"
-              "var b = new Item { var met = null; void GetMyRid() { } void OnContact(o) { met = o; } };\n");
+              "var b = new Item { var met = null; void GetMyRid() { } void OnContact(o) { met = o; } };\n"
+              "var c = new Item { var met = null; void GetMyRid() { return 66051; } void OnContact(o) { met = "
+              "o; } };\n");
     auto* a = dynamic_cast<Item*>(room->getObjectOfValue("a"));
     auto* b = dynamic_cast<Item*>(room->getObjectOfValue("b"));
     ASSERT_NE(a, nullptr);
@@ -125,6 +199,10 @@
     bodyA->setParent(a, nullptr);
     auto* bodyB = new Item();
     bodyB->setParent(b, nullptr);
+    auto* c = dynamic_cast<Item*>(room->getObjectOfValue("c"));
+    ASSERT_NE(c, nullptr);
+    auto* bodyC = new Item();
+    bodyC->setParent(c, nullptr);
 
     const uint64_t before = CGameStatic::FlowStatCount(0);
     map->onContactObjAndObj(bodyA, bodyB);
@@ -137,5 +215,11 @@
     map->onContactObjAndObj(bodyB, bodyA);
     ASSERT_TRUE(until([&] { return server->CountOf("tosOnContact") == 2; }));
     EXPECT_EQ(last("tosOnContact")->data, std::string("\0\0\0\0\x1f\0\0\0", 8));
+
+    // Two sides with an id, one of them (0x010203) wider than a byte.
+    map->onContactObjAndObj(bodyA, bodyC);
+    ASSERT_TRUE(until([&] { return server->CountOf("tosOnContact") == 3; }));
+    EXPECT_EQ(last("tosOnContact")->data, std::string("\x1f\0\0\0\x03\x02\x01\0", 8));
+    EXPECT_EQ(CGameStatic::FlowStatCount(0), before + 60);
 }
 } // namespace
